The size limit tests in TestMmsMessageSize are too narrow. The verdict cases hold only typed text and always use the editor flavour, and the picture budget is likewise checked only for the editor. A verdict that ignored picture bytes, slide texts or the flavour it was given would therefore still pass.

Please cover the verdict exactly at the 100KB maximum and one byte over it for a message with a picture, for both the editor and the headless sender. Also check the headless picture budget at 300KB. The existing checks should keep their expected results.

The verdict test saves a 100KB maximum, builds a message from a body length alone and asks validateMessageSize for its answer. Its two rows sit on either side of the boundary: 102400 - 24 characters pass and 102400 - 23 fail, where 24 is the share of the recipients. The message is always built with an empty QStringList for its attachments, and the flavour is always MmsPipelineFlavour::editor(). So the only parts of the estimate that this verdict ever weighs are addresses and body text.

That is a fault in the test, because validateMessageSize is documented as comparing the whole estimate with the configured maximum. Suppose the verdict passed MmsContentTypes::IMAGE as the excluded type, as a budget calculation reasonably might. Both present rows would still come out right, since neither has a picture to leave out. A verdict that always used the editor's values would also go unnoticed, because no row passes any other flavour. The same blind spot exists in pictureBudget, whose one expected value is 307200 - (24 + 1000 + 300 + 3 * 200), worked out for the editor.

I want the rows to carry what differs between messages, so headless and attachments become columns next to bodyLength and verdict. The alternative is a separate test function for pictures, but it would repeat the config setup and the comparison for the sake of one different argument. With columns, the two text rows keep their lengths and verdicts and simply state false for headless and an empty attachment list. flavourFor already turns the boolean into the right flavour, and message already writes attachment files of a requested length, so no new helper is needed.

The picture rows have to sit exactly on the boundary, otherwise an error of a few bytes could slip through. For the editor I give the picture 1000 characters of slide text. The recipients take 24, the slide text 1000 and the attachment's overhead 200, which leaves 102400 - 1224 = 101176 bytes for the file. A file of 101176 bytes must pass and one of 101177 must fail. If the verdict wrongly excluded images, the estimate for the larger file would be only 1224 and the answer would be true, so that row catches the mistake. If the slide text or the overhead were dropped, the total would again fall below the maximum and the same row would fail.

For the headless sender the same kind of message has a different boundary, because that flavour counts neither slide texts nor overhead per attachment. Only the 24 for the recipients comes off, so 102376 bytes pass and 102377 fail. I keep the 1000 characters of slide text in these rows on purpose: if they were counted, the row at the maximum would fail. One more row gives the 102376-byte picture to the editor, where the estimate is 24 + 102376 + 1000 + 200 = 103600 and the verdict must be false. Together with its headless counterpart, it shows that the flavour alone changes the answer for an identical message.

The picture rows also have a body of 6 characters. The body counts only when a message has no attachments, so a picture exactly at the maximum passes only if those characters are left out. The present comment in the test body says that there are no attachments and that the body's characters count in full. That will hold only for the text rows, so the comment has to say so.

The budget needs less. The message in that test already has two pictures, an audio file of 300 bytes and a slide text of 1000 characters, so I can ask for its budget a second time with flavourFor(true). The editor's value is 305276. The headless value must be 307200 - (24 + 300) = 306876, which is larger by the 1000 characters and the three overheads of 200. A budget that ignored its flavour would return 305276 both times and fail the second comparison. A data table would be more than this single extra value deserves.

All the expected numbers follow from how MmsMessageSize and the two flavours are documented, so the program itself needs no change. The picture files stay close to 100KB, so the added rows put little extra into the temporary folder.

@@ -110,6 +110,9 @@
     // leaving 305276; the two pictures' own bytes are not subtracted.
     QCOMPARE(MmsMessageSize::pictureBudget(MmsPipelineFlavour::editor(), outgoing),
              307200 - (24 + 1000 + 300 + 3 * 200));
+    // Headless subtracts neither the slide text nor the 200 per attachment, so the same pictures
+    // may take 306876.
+    QCOMPARE(MmsMessageSize::pictureBudget(flavourFor(true), outgoing), 307200 - (24 + 300));
     // Only the image attachments are listed, in message order; the audio at index 1 is skipped.
     QCOMPARE(
         MmsMessageSize::picturePaths(outgoing),
@@ -118,25 +121,44 @@
 
 void TestMmsMessageSize::validateMessageSize_data()
 {
+    QTest::addColumn<bool>("headless");
     QTest::addColumn<int>("bodyLength");
+    QTest::addColumn<QStringList>("attachments");
     QTest::addColumn<bool>("verdict");
     // 100KB is 102400: a 102376-character body plus the 24 for the recipients lands exactly on the
     // maximum, and one more character fails.
-    QTest::newRow("at the maximum") << 102400 - 24 << true;
-    QTest::newRow("one over") << 102400 - 23 << false;
+    QTest::newRow("at the maximum") << false << 102400 - 24 << QStringList() << true;
+    QTest::newRow("one over") << false << 102400 - 23 << QStringList() << false;
+    // The editor counts 24 + 1000 of slide text + 200 for the attachment, which leaves the picture
+    // 101176 bytes; the 6 characters of the body do not count beside an attachment.
+    QTest::newRow("picture at the maximum")
+        << false << 6 << QStringList{"101176|image/jpeg|1000"} << true;
+    QTest::newRow("picture one over")
+        << false << 6 << QStringList{"101177|image/jpeg|1000"} << false;
+    // Headless counts only the 24 beside the picture, which leaves it 102376 bytes.
+    QTest::newRow("picture at the maximum, headless")
+        << true << 6 << QStringList{"102376|image/jpeg|1000"} << true;
+    QTest::newRow("picture one over, headless")
+        << true << 6 << QStringList{"102377|image/jpeg|1000"} << false;
+    // What just fits headless is too large for the editor: 103600.
+    QTest::newRow("picture fitting only headless")
+        << false << 6 << QStringList{"102376|image/jpeg|1000"} << false;
 }
 
 void TestMmsMessageSize::validateMessageSize()
 {
+    QFETCH(bool, headless);
     QFETCH(int, bodyLength);
+    QFETCH(QStringList, attachments);
     QFETCH(bool, verdict);
     MmsMainConfig config;
     config.setMaxMessageSize(MmsMainConfig::MAX_SIZE_100KB);
     QVERIFY(config.save());
-    // No attachments, so the body's characters count in full.
+    // The body's characters count in full in the rows without attachments, and not at all in the
+    // others.
     const MmsOutgoingMessage outgoing =
-        message(QString(), QString(bodyLength, QLatin1Char('x')), QStringList());
-    QCOMPARE(MmsMessageSize::validateMessageSize(MmsPipelineFlavour::editor(), outgoing), verdict);
+        message(QString(), QString(bodyLength, QLatin1Char('x')), attachments);
+    QCOMPARE(MmsMessageSize::validateMessageSize(flavourFor(headless), outgoing), verdict);
 }
 
 QTEST_MAIN(TestMmsMessageSize)
